Both download windows are tested against a server that cannot be reached, but not against one that is up and rejects the configured password. A mistyped password is a likely setup mistake. The tests should pin down that, in this case, the software update window and the manual window each report that they cannot connect, save no file and close.

The refused-connection tests call `setDistribuzione` with `unusedPort()` together with the server's own user and password. The failure they produce is therefore purely a network one: nothing answers on that port. A server that answers and then rejects the login is a different situation, and no test covers it. The settings file can be edited by hand, so a wrong password is an ordinary kind of invalid input for these windows.

The expected result follows from the FTP client. `FtpClient::connect()` is documented to return 1 when connected and 0 when not, and its list of reasons for 0 puts a refused login beside an unreachable host. A window that acts on that result should therefore show the same text in both situations. For the update window that text is "Impossibile connettersi al server 127.0.0.1. Riprovare più tardi0", including the trailing 0. The manual window uses the same sentence without the 0. I keep both texts exactly as the program gives them, because this work describes current behaviour and does not reword messages.

For the refused login I keep `server.port()` and `server.user()` and append an "x" to `server.password()`. Deriving the wrong value from the right one means the two always differ, whatever password the test server uses. I also put the requested file on the server in each test: `sorvel.rar` under `download/` and `Manuale_TESK.pdf` under `download/manuali/`. Without it, the check that no local file exists would prove little, since there would be nothing to fetch. With it in place, the password is the only obstacle. If a window ignored the failed login and carried on, it would probably complain about a missing folder instead, and the exact text comparison would catch that.

I could run the unused port and the wrong password as two cases in one loop. I prefer a separate test per window, because each then starts with a fresh root and server, and a failure names the situation directly. The refused-connection tests stay as they are.

With the unused port and the right password, the client never reaches a server. With the right port and the altered password, it reaches the server and is turned away at login. After the answer Yes, both should leave two recorded messages: the confirmation question at index 0 and the connection error at index 1. The new tests also require that the local file is absent and that the form is unloaded. For the update window I check that `Main` is loaded when it is registered, because every exit except a finished update is meant to lead back there. For the manual window I leave `Main` out, since I have no firm statement of what it does with `Main` after a failure. The test server may delay its rejection a little, which should still fall well within the client's time-out.

@@ -108,6 +108,22 @@
     ASSERT_EQ(root.dialogs().messages.size(), 2);
     EXPECT_EQ(root.dialogs().messages.at(1).text, QStringLiteral("La Directory 'download' non esiste sul server "));
     EXPECT_EQ(root.dialogs().messages.at(1).buttons, dialogs::Buttons::Ok);
+    EXPECT_FALSE(QFile::exists(sorvelRar()));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("agg_software")));
+    if (forms::isRegistered(QStringLiteral("Main"))) {
+        EXPECT_TRUE(forms::isLoaded(QStringLiteral("Main")));
+    }
+}
+
+TEST_F(Downloads, ProgramDownloadReportsARefusedLogin) {
+    // The server is up and holds the archive, so only the wrong password stops the download. A
+    // refused login is reported with the same text as a refused connection.
+    server.put(QStringLiteral("www.sito.it/download/sorvel.rar"), "rar");
+    setDistribuzione(server.port(), server.user(), server.password() + QStringLiteral("x"));
+    root.dialogs().answers = {Answer::Yes};
+    click(forms::show<agg_software>(), "Command1");
+    ASSERT_EQ(root.dialogs().messages.size(), 2);
+    EXPECT_EQ(root.dialogs().messages.at(1).text, QStringLiteral("Impossibile connettersi al server 127.0.0.1. Riprovare più tardi0"));
     EXPECT_FALSE(QFile::exists(sorvelRar()));
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("agg_software")));
     if (forms::isRegistered(QStringLiteral("Main"))) {
@@ -236,6 +252,18 @@
     }
 }
 
+TEST_F(Downloads, ManualDownloadReportsARefusedLogin) {
+    // As for the program: the manual is there to be fetched, and only the password is wrong.
+    server.put(QStringLiteral("www.sito.it/download/manuali/Manuale_TESK.pdf"), "x");
+    setDistribuzione(server.port(), server.user(), server.password() + QStringLiteral("x"));
+    root.dialogs().answers = {Answer::Yes};
+    click(forms::show<trxManuale>(), "Command1");
+    ASSERT_EQ(root.dialogs().messages.size(), 2);
+    EXPECT_EQ(root.dialogs().messages.at(1).text, QStringLiteral("Impossibile connettersi al server 127.0.0.1. Riprovare più tardi"));
+    EXPECT_FALSE(QFile::exists(root.real(QStringLiteral("c:\\sorvel\\Manuale_TESK.pdf"))));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("trxManuale")));
+}
+
 TEST_F(Downloads, ManualDownloadReportsARefusedConnection) {
     setDistribuzione(unusedPort(), server.user(), server.password());
     root.dialogs().answers = {Answer::Yes};
